The entry editor shows its five dates only in the short form. There, depending on the date format, day and month are easy to confuse, and no weekday appears. Once a user types over a status date, the window also no longer shows which date was loaded.

Hovering over the caption of a date should show the loaded day in words, with weekday and month name in the user's locale. The created date itself should show the same. A new entry shows today there and nothing on its four status captions. A date that is not set shows nothing.

LadeFelder passes each stored date through StringUtils::Date2Text and puts the result into its control. The four status dates go into line edits and the created date goes into a label. SetzeEinfuegen does the same with today's date for a new entry. That short text is the only form of the date these lines hand to the window, and the program has a setting for the date format. A numeric form can therefore put either day or month first, and the reader has to know which one is in force.

The status fields have a second gap. They are editable, so as soon as the user types into Getestet, the text that came from the row is gone from the field. Nothing in LadeFelder leaves the loaded day anywhere else on screen. Someone who has overtyped a date and wants to compare has to load the entry into the editor again.

A tooltip suits both gaps, because it needs no room in the layout and no new control. The words can come from QLocale with LongFormat, which normally gives weekday, day, month name and year in the user's language. That avoids a new translatable text, which would have to be declared with the other texts in the class. The short form in the fields stays as it is, since the date check and saving probably read it back.

I put the tooltip on the captions of the status dates, not on the line edits. A tooltip on the field would describe the field's content, so it would be wrong after the first keystroke unless something followed every change, whether from typing, the calendar button or the date cascade. On the caption it says which day the entry was loaded with, and that stays true while the user types. The created date is a label the user cannot edit, so there I set it on both the caption and the date.

Take a row whose Getestet is 3 April 2025. Today the field gets the short text, for instance 03/04/2025 under a day-first format, and GetestetText gets nothing. Afterwards the field gets the same short text, and hovering over GetestetText shows something like "Thursday, 3 April 2025" in a British locale. If the user then types another date, the field changes and the caption still names the Thursday. The exact wording follows the locale.

Now take a row whose Freigegeben is NULL. RowSet::DateTime gives an invalid QDateTime, and the field is filled from that exactly as before. The caption's tooltip becomes the empty string, so no tooltip appears. Setting it even when it is empty matters: stepping from an entry with a release date to one without must not leave the earlier day on the caption. I decide whether there is a date with Hilfsroutinen::IstDatum, because LadeFelder already uses it to decide whether erstellt_ holds a day.

Insert mode needs its own handling. The created date of a new entry is today, so it gets its day in words like a loaded one. The four status dates of a new entry have no stored value. Because the editor is a single instance that can be taken while open, a caption might still carry the day of an entry shown earlier, so SetzeEinfuegen clears all four. In the same place I read GetDatumHeute once and use it for erstellt_, the label and the tooltip. The present lines call it twice, and a third call would add one more chance for the values to disagree around midnight.

The order of the assignments in LadeFelder should not move. Setting the text of a status field probably runs its change handler, and Implementiert is filled before Art and the creator while the other three follow the created date. So each date is loaded where it is loaded now, through a small file-local function that sets the field first and the caption second. Local functions taking the widgets as parameters are enough, and the class declaration stays as it is. The only new include is QLocale.

One thing still has to be checked: whether any of these captions already gets a tooltip when the window sets its texts, because this would replace it. I think that is unlikely for plain captions. After a save that leaves the window on the same entry, the caption goes on naming the day that was loaded, not the one just saved. That fits its meaning, and the next load sets it anew.

A test should load an entry with a known date and compare the caption's tooltip with QLocale().toString of that day in LongFormat, so that it passes under any locale. It should then type into the field and find the tooltip unchanged. Loading an entry without that date should leave the tooltip empty. For insert mode, Erstellt and ErstelltText should both carry the day from ErstelltDatum() in words, and the four status captions should be empty even after an entry with dates was shown before.

@@ -12,6 +12,7 @@
 #include "foundation/WertText.h"
 #include "ui_common/FensterRoutinen.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
 
 namespace {
@@ -25,6 +26,36 @@
     if (!GlobaleDaten::VorEin->GetFensterWert(FensterName, nummer, wert))
         return std::nullopt;
     return WertText::GanzzahlBegrenzt(wert);
+}
+
+// The day in words, as the user's locale writes a long date (weekday and
+// month name): it cannot be misread by the order of day and month, as the
+// short form in the fields can. Empty when there is no date.
+QString TagInWorten(const QDateTime& zeit)
+{
+    if (!Hilfsroutinen::IstDatum(zeit.date()))
+        return QString();
+    return QLocale().toString(zeit.date(), QLocale::LongFormat);
+}
+
+// The created date into its label. The user cannot change it, so the day in
+// words is the tooltip of the date itself as well as of its caption.
+void ZeigeErstellt(QLabel* beschriftung, QLabel* anzeige, const QDateTime& erstellt)
+{
+    const QString tag = TagInWorten(erstellt);
+    anzeige->setText(StringUtils::Date2Text(erstellt));
+    anzeige->setToolTip(tag);
+    beschriftung->setToolTip(tag);
+}
+
+// A status date of the row into its field. The day in words goes to the
+// caption alone: it names the date the entry was loaded with, also after the
+// user has typed another one into the field.
+void LadeStatusDatum(const fw::RowSet& rs, const QString& spalte, QLabel* beschriftung, QLineEdit* feld)
+{
+    const QDateTime datum = rs.DateTime(spalte);
+    feld->setText(StringUtils::Date2Text(datum));
+    beschriftung->setToolTip(TagInWorten(datum));
 }
 
 } // namespace
@@ -58,8 +89,14 @@
     projektID_ = Hilfsroutinen::GetUniqueID();
     eintrag_ = Eintrag::Neu;
     ui_.Dokumente->ErstelleListe(projektID_);
-    erstellt_ = Hilfsroutinen::GetDatumHeute().date();
-    ui_.Erstellt->setText(StringUtils::Date2Text(Hilfsroutinen::GetDatumHeute()));
+    const QDateTime heute = Hilfsroutinen::GetDatumHeute();
+    erstellt_ = heute.date();
+    ZeigeErstellt(ui_.ErstelltText, ui_.Erstellt, heute);
+    // A new entry was loaded with no status dates: the days of an entry
+    // shown before do not stay on the captions.
+    for (QLabel* beschriftung :
+         {ui_.ImplementiertText, ui_.DokumentiertText, ui_.GetestetText, ui_.FreigegebenText})
+        beschriftung->setToolTip(QString());
 }
 
 // A row chosen by a number from elsewhere (a filter, a stored window value)
@@ -116,15 +153,15 @@
     SetzeKategorie(rs.Text(QStringLiteral("Kategorie1")), rs.Text(QStringLiteral("Kategorie2")),
                    rs.Text(QStringLiteral("Kategorie3")), rs.Text(QStringLiteral("Kategorie4")),
                    rs.Text(QStringLiteral("Kategorie5")));
-    ui_.Implementiert->setText(StringUtils::Date2Text(rs.DateTime(QStringLiteral("Implementiert"))));
+    LadeStatusDatum(rs, QStringLiteral("Implementiert"), ui_.ImplementiertText, ui_.Implementiert);
     ui_.Art->SetListIndex(int(rs.Integer(QStringLiteral("Art"))) - 1);
     SetzeErsteller(rs.Text(QStringLiteral("Ersteller")));
     const QDateTime erstellt = rs.DateTime(QStringLiteral("Erstellt"));
     erstellt_ = Hilfsroutinen::IstDatum(erstellt.date()) ? erstellt.date() : QDate();
-    ui_.Erstellt->setText(StringUtils::Date2Text(erstellt));
-    ui_.Dokumentiert->setText(StringUtils::Date2Text(rs.DateTime(QStringLiteral("Dokumentiert"))));
-    ui_.Getestet->setText(StringUtils::Date2Text(rs.DateTime(QStringLiteral("Getestet"))));
-    ui_.Freigegeben->setText(StringUtils::Date2Text(rs.DateTime(QStringLiteral("Freigegeben"))));
+    ZeigeErstellt(ui_.ErstelltText, ui_.Erstellt, erstellt);
+    LadeStatusDatum(rs, QStringLiteral("Dokumentiert"), ui_.DokumentiertText, ui_.Dokumentiert);
+    LadeStatusDatum(rs, QStringLiteral("Getestet"), ui_.GetestetText, ui_.Getestet);
+    LadeStatusDatum(rs, QStringLiteral("Freigegeben"), ui_.FreigegebenText, ui_.Freigegeben);
     ui_.Titel->setText(rs.Text(QStringLiteral("Titel")));
     // Taken as stored before the text area's filling decodes them.
     geladenesRtf_ = rs.TextUtf8(QStringLiteral("TextStyled"));
